The grid settings tests pack the restart, the temporarily hidden column and the second screen caption into one long case, so a failure does not say which promise broke. They also leave gaps. After a restart only two columns' positions are compared. A second caption is barely checked, and the first is never looked at again afterwards. The negative width stored for Nome is never verified, and widths, column order and sort stored as something other than text are not tried. We want separate cases that pin these behaviours down, keeping every existing check.

WidthsOrderAndSortSurviveARestart currently proves three different things in a row. It checks that widths, order, sort and export folder come back, that a hidden column does not lose its width, and that another caption starts from the designed grid. The later parts run on whatever state the earlier parts left behind. If the restart itself breaks, the hidden-column check on Nome fails too, although hiding may be perfectly fine.

The order check is weaker than it looks. After the restart the case compares the visual place of Total with 0 and that of Codigo with 1, and says nothing about the other columns. Suppose the restore put Total first and Codigo second but exchanged Nome and Tipo. Both present checks would pass, while the user would see two columns in the wrong places.

I therefore want the complete left-to-right order as a value. A small helper, Order, walks the visual indexes of the header, maps each to its logical index and collects the field names from cd_Dados. Field names are the right currency here, because a moved column keeps its logical index. With the exchanged columns from above, the list taken before the close has Nome before Tipo and the list taken after has Tipo before Nome, so the comparison fails and gtest prints both lists.

In the restart case I take that list after the drag and before the close, and compare it once the screen is up again. I do not write the eleven names out as literals. The promise is that the user gets back the arrangement that was there at the close, not that the screen has a certain set of columns. The checks on Total and Codigo stay, since they prove that the drag really happened and was restored.

The hidden-column part becomes a case of its own. It widens Nome by 77 and restarts once to see the width remembered. It then restarts with Nome hidden and restarts again with it visible. If the designed width were 200, the remembered value would be 277, and the last start must show 277. A save that wrote the 0 Qt reports for a hidden section would spoil exactly this.

That case gains one more check. While Nome is hidden I resize Codigo to 41, and the last start must show 41 as well as the old width of Nome. Without it, a save that gave up entirely whenever some column is hidden would satisfy the present test, because the previous values would simply remain in the registry. With it, such a save shows the older Codigo width and fails.

The caption part is the thinnest today. It starts "Outra tela", compares the width and place of Codigo with the designed ones, and stops. Sort and export folder are not compared, although the first screen has set both. Nor does the test return to the first caption, so a close of the second screen that wrote over the first one's values would go unnoticed.

The new caption case gives the first screen a Codigo width of 41, Total in front, a sort by Fabricante and an export folder. The other caption must then show the designed width and order, an empty IndexName and an empty ExportFolder. I set Codigo to 63 there and go back. The first caption must still give 41, Total at 0, IDX_Fabricante and its folder, and the other caption must give 63 when it is started again.

These cases repeat a close followed by a start, so Restart does both. It has one subtlety: the ASSERT_TRUE in CloseScreen only leaves CloseScreen itself, not the caller. If the form were still alive, calling Start would overwrite the pointer to it. Restart checks HasFatalFailure and returns first, so Form still points to the living form and the failure already recorded stands.

I considered dividing the damaged-values case into one test per value as well, and decided against it. Having several bad entries under one caption shows that a bad entry does not stop the good one next to it, and separate tests would lose that. What it lacks is a comparison for Nome. The stored text contains Nome=-5, and the comment says Tipo=120 is the one entry expected to take effect, yet only Codigo, Cor and Estoque are compared with their designed widths.

So I record the designed width of Nome beside the others and compare it after the start. If a negative were turned into some minimum, say 24, the present lines would pass, and the new comparison would fail unless the designed width happened to be 24. The comment above the stored text should also say that the fields with a bad entry are all compared, so that a later reader keeps the two places in step.

The last case covers values of another type. TRegIniFile::ReadString raises ERegistryException for a value that is not text but holds data, while ApplyGridSettings is declared noexcept and its header says that a value of another type is passed over. I store a number or binary data under each of Larguras, Ordem, Ordenacao and PastaExportacao. The grid must then show the designed widths and order, no sort, no folder and no dialog.

I make all four values unreadable on purpose. Mixing one bad type with good text would also decide whether the good values still apply, and that depends on how finely the apply code guards its reads, which I would have to check first. For the same reason I do not claim that a later close repairs such values. With nothing readable, the designed grid is the expected outcome however the guarding is arranged.

The designedCodigo local in the restart case has no use left once the caption part moves out, so it goes as well, and the caption case takes its own measurement. None of this touches the program. The expectations rest on what the header promises and on checks that exist already, and each existing comparison remains, either in place or in the case that now owns it.

@@ -53,9 +53,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(Form.isNull()) << "the screen frees itself on close";
     }
+    void Restart(const std::string& caption, const std::vector<std::string>& hidden = {}) {
+        CloseScreen();
+        // The assertion above leaves only CloseScreen; a form still alive must not be overwritten.
+        if (HasFatalFailure())
+            return;
+        Start(caption, hidden);
+    }
     int Column(const char* field) const { return Form->cd_Dados.FindFieldIndex(field); }
     int Width(const char* field) const { return Form->Grade->horizontalHeader()->sectionSize(Column(field)); }
     int Visual(const char* field) const { return Form->Grade->horizontalHeader()->visualIndex(Column(field)); }
+    // The field names from left to right, hidden columns included.
+    std::vector<std::string> Order() const {
+        const QHeaderView* header = Form->Grade->horizontalHeader();
+        std::vector<std::string> names;
+        for (int visual = 0; visual < header->count(); ++visual)
+            names.push_back(Form->cd_Dados.Fields(header->logicalIndex(visual)).FieldName());
+        return names;
+    }
 
     QPointer<TFormPrincipal> Form;
 };
@@ -65,7 +80,6 @@
     Start(caption);
     QHeaderView* header = Form->Grade->horizontalHeader();
     const int designedNome = Width("Nome");
-    const int designedCodigo = Width("Codigo");
     // The new width is derived from the designed one, so falling back to the default cannot pass
     // for a remembered value.
     header->resizeSection(Column("Nome"), designedNome + 77);
@@ -75,35 +89,68 @@
     header->moveSection(Visual("Total"), 0);
     Form->Figures().SortByTitle("Fabricante");
     Form->frxReport1.ExportFolder = screentest::TempPath("exports");
-    CloseScreen();
-
-    Start(caption);
+    const std::vector<std::string> dragged = Order();
+
+    Restart(caption);
     EXPECT_EQ(Width("Nome"), designedNome + 77);
     EXPECT_EQ(Width("Codigo"), 41);
     EXPECT_EQ(Visual("Total"), 0);
     EXPECT_EQ(Visual("Codigo"), 1);
+    EXPECT_EQ(Order(), dragged);
     EXPECT_EQ(Form->cd_Dados.IndexName(), "IDX_Fabricante");
     // The title shows the sort it came back with.
     EXPECT_TRUE(Form->Grade->horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(Form->Grade->horizontalHeader()->sortIndicatorSection(), Column("Fabricante"));
     EXPECT_EQ(Form->frxReport1.ExportFolder, screentest::TempPath("exports"));
     EXPECT_TRUE(Dialogs->Shown.empty());
-
-    // A column the visibility rules hide this time keeps its remembered width for the next start.
-    CloseScreen();
-    // Qt reports a hidden section as 0 wide, so this close must not replace the remembered width
-    // of Nome with that 0.
-    Start(caption, {"Nome"});
+}
+
+// A column the visibility rules hide at one start keeps its remembered width for the next start.
+TEST_F(GridSettings, HiddenColumnKeepsItsRememberedWidth) {
+    const std::string caption = "Estoque de Produtos";
+    Start(caption);
+    const int remembered = Width("Nome") + 77;
+    Form->Grade->horizontalHeader()->resizeSection(Column("Nome"), remembered);
+    Restart(caption);
+    EXPECT_EQ(Width("Nome"), remembered);
+
+    Restart(caption, {"Nome"});
     EXPECT_FALSE(Form->Grade->ColumnVisible(Column("Nome")));
-    CloseScreen();
-    Start(caption);
-    EXPECT_EQ(Width("Nome"), designedNome + 77);
-
-    // Another caption has settings of its own.
-    CloseScreen();
-    Start("Outra tela");
+    // Qt reports a hidden section as 0 wide, so the next close must not replace the remembered
+    // width of Nome with that 0; the new width of a visible column is still taken.
+    Form->Grade->horizontalHeader()->resizeSection(Column("Codigo"), 41);
+    Restart(caption);
+    EXPECT_EQ(Width("Nome"), remembered);
+    EXPECT_EQ(Width("Codigo"), 41);
+}
+
+TEST_F(GridSettings, EachCaptionHasItsOwnSettings) {
+    const std::string caption = "Estoque de Produtos";
+    const std::string other = "Outra tela";
+    Start(caption);
+    const int designedCodigo = Width("Codigo");
+    const std::vector<std::string> designedOrder = Order();
+    Form->Grade->horizontalHeader()->resizeSection(Column("Codigo"), 41);
+    Form->Grade->horizontalHeader()->moveSection(Visual("Total"), 0);
+    Form->Figures().SortByTitle("Fabricante");
+    Form->frxReport1.ExportFolder = screentest::TempPath("exports");
+
+    Restart(other);
     EXPECT_EQ(Width("Codigo"), designedCodigo);
     EXPECT_EQ(Visual("Codigo"), 0);
+    EXPECT_EQ(Order(), designedOrder);
+    EXPECT_EQ(Form->cd_Dados.IndexName(), "");
+    EXPECT_EQ(Form->frxReport1.ExportFolder, "");
+
+    // What the other screen stores on its close leaves the first one's settings alone.
+    Form->Grade->horizontalHeader()->resizeSection(Column("Codigo"), 63);
+    Restart(caption);
+    EXPECT_EQ(Width("Codigo"), 41);
+    EXPECT_EQ(Visual("Total"), 0);
+    EXPECT_EQ(Form->cd_Dados.IndexName(), "IDX_Fabricante");
+    EXPECT_EQ(Form->frxReport1.ExportFolder, screentest::TempPath("exports"));
+    Restart(other);
+    EXPECT_EQ(Width("Codigo"), 63);
 }
 
 TEST_F(GridSettings, DamagedValuesArePassedOverSilently) {
@@ -111,7 +158,8 @@
     {
         TRegIniFile registry(GridSettingsKey);
         // Tipo=120 is the one entry expected to take effect; around it stand a word, a negative,
-        // blanks, an unknown field, a huge width and a number with a trailing letter.
+        // blanks, an unknown field, a huge width and a number with a trailing letter. The known
+        // fields with such an entry are all compared with their designed width below.
         registry.WriteString(caption, "Larguras", "Codigo=abc;Nome=-5;;=;Sumido=50;Tipo=120;Cor=99999;Estoque=12x");
         // Without the unknown, repeated and blank names this leaves Total, Vendido; the unlisted
         // columns follow, so Codigo lands at 2.
@@ -125,6 +173,7 @@
     const int designedCodigo = Width("Codigo");
     const int designedCor = Width("Cor");
     const int designedEstoque = Width("Estoque");
+    const int designedNome = Width("Nome");
     delete Form.data();
 
     Start(caption);
@@ -132,6 +181,7 @@
     EXPECT_EQ(Width("Codigo"), designedCodigo);
     EXPECT_EQ(Width("Cor"), designedCor);
     EXPECT_EQ(Width("Estoque"), designedEstoque);
+    EXPECT_EQ(Width("Nome"), designedNome);
     EXPECT_EQ(Visual("Total"), 0);
     EXPECT_EQ(Visual("Vendido"), 1);
     EXPECT_EQ(Visual("Codigo"), 2);
@@ -140,5 +190,30 @@
     EXPECT_TRUE(Dialogs->Shown.empty());
 }
 
+TEST_F(GridSettings, ValuesOfAnotherTypeLeaveTheDesignedGrid) {
+    const std::string caption = "Tela de outro tipo";
+    {
+        // The registry reader raises for each of these, since none is text and all hold data.
+        TRegIniFile registry(GridSettingsKey);
+        registry.WriteDword(caption, "Larguras", 120);
+        registry.WriteBinary(caption, "Ordem", "Total");
+        registry.WriteDword(caption, "Ordenacao", 3);
+        registry.WriteBinary(caption, "PastaExportacao", "exports");
+    }
+    Start("Sem ajustes");
+    const int designedCodigo = Width("Codigo");
+    const int designedNome = Width("Nome");
+    const std::vector<std::string> designedOrder = Order();
+    delete Form.data();
+
+    Start(caption);
+    EXPECT_EQ(Width("Codigo"), designedCodigo);
+    EXPECT_EQ(Width("Nome"), designedNome);
+    EXPECT_EQ(Order(), designedOrder);
+    EXPECT_EQ(Form->cd_Dados.IndexName(), "");
+    EXPECT_EQ(Form->frxReport1.ExportFolder, "");
+    EXPECT_TRUE(Dialogs->Shown.empty());
+}
+
 } // namespace
 } // namespace kalvo
